The decoder tests barely exercise transparency. The only keyed GIF is a single row of four pixels, and its transparent pixel is also the last pixel and the last palette entry. Code that flags the wrong pixel for another index, or walks the flags in the wrong order across rows, could still pass. Please cover other transparent indices, pictures with more than one row, and the same picture with transparency switched off. Also check that any opacity flags on a bundled picture match its pixel count, and that the keyed GIF is rejected when cut short.

The transparency coverage rests on kKeyedGif, a 4 x 1 picture whose local palette is red, green, blue and dark grey, with index 3 transparent. The test expects those four colours and the Opaque flags {1, 1, 1, 0}. That is a correct check, but index 3 is at once the key, the last palette entry and the last pixel of the picture. A decoder that confuses any of these with the key gives the same answer.

The single row hides a second kind of mistake. PixelImage promises its pixels row by row, with Opaque either empty or holding one flag a pixel. In a picture one pixel high, walking by rows and walking by columns visit the pixels in the same order. The flags could therefore be filled in the wrong order and this test would not notice.

I want more small pictures, and the cheapest source is the one already here. Its pixel data yields palette indices 0, 1, 2 and 3 in order, so changing the key or the shape needs no new compressed data. The alternative is one more byte array per case, but those are hard to review, and a reader would have to compare them byte by byte to see what differs. A helper that copies kKeyedGif and overwrites a few named positions states the difference directly.

The positions follow from the GIF layout. The signature takes six bytes, so the screen width starts at offset 6 and the screen height at 8. The two-entry global palette ends at offset 18, and the graphic control extension starts at 19, which puts its flags at 22 and the transparent index at 25. The image descriptor starts at 27, with the frame width at 32 and the frame height at 34. Sizes are two bytes, low byte first, and the high bytes are already zero, so writing the low byte is enough for sizes this small.

The screen and the frame have to change together. If only the frame became 2 x 2 while the screen stayed 4 x 1, the file would describe a frame that sticks out of its screen, and the result would depend on how a codec treats that mismatch. That is a different question from the one I am asking, so the helper always writes both sizes. Every shape I use has four pixels, which matches what the compressed data holds.

For the case without a key, I clear the flags byte and leave the index byte at 3. This is the useful form of the case, because it shows that the flag decides and that a leftover index means nothing. The only bit set in that byte is the transparency bit, so writing zero changes nothing else. The expected result is an empty Opaque, which agrees with the header's description of the field, and the four colours remain as they are.

Two examples show the gain. With the present 4 x 1 picture and key 3, the right flags are {1, 1, 1, 0}, and code that always clears the last flag produces exactly that. With key 0 the right flags are {0, 1, 1, 1}, so such code fails. For a 2 x 2 picture with key 1, the right flags are {1, 0, 1, 1}, whereas filling them by columns gives {1, 1, 0, 1}. The colours catch the same error, since a column walk would put blue before green.

I put the cases in one table with the expected flags written out, because computing them in the test would repeat the logic under test. The colours are the same for every case, including the transparent pixel, whose colour the existing test already expects to survive. I therefore give that list one name and let the existing test use it too, so its check is just as strict. A trace with the shape and key identifies the failing case, and the width and height are compared as well.

Two neighbouring checks belong to the same purpose. The asset loop compares the size of Pixels with the picture's area but never looks at Opaque, so a flag vector of the wrong length would pass there. I only require that it is empty or as long as Pixels, which is what the header promises. I do not state which assets are transparent, because that depends on the picture files and still has to be checked.

The truncation test covers Skin and RecUp, and kKeyedGif can join them as a Blob over the same bytes. The existing cuts suit it: 0 and 5 stop inside the signature, 21 stops inside the control extension, and half of its 56 bytes is 28, one byte into the image descriptor. None of these prefixes holds a complete image, so rejection is the only sensible answer. I avoid cuts inside its last few bytes, where a codec may well have all four pixels already and could reasonably accept the file.

@@ -1,8 +1,10 @@
 // The pictures through the system's imaging codecs: every asset at its size
-// with the colours the outline and the layout rely on, a keyed GIF with a
-// local palette, and files that are cut short.
+// with the colours the outline and the layout rely on, small GIFs with a local
+// palette whose key and shape vary, and files that are cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(image.Width, c.Width) << c.Name;
     EXPECT_EQ(image.Height, c.Height) << c.Name;
     EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(c.Width * c.Height)) << c.Name;
+    EXPECT_TRUE(image.Opaque.empty() || image.Opaque.size() == image.Pixels.size()) << c.Name;
   }
 }
 
@@ -73,15 +76,60 @@
     0x44, 0x34, 0x05, 0x00, 0x3B,
 };
 
+// Its pixels in file order: the palette's entries 0 to 3, one each.
+const std::vector<Colour> kKeyedColours{Rgb(0xFF0000), Rgb(0x00FF00), Rgb(0x0000FF), Rgb(0x090909)};
+
+// Where its size and its key stand. The screen and the frame both give the
+// size, low byte first; the high bytes are zero.
+constexpr std::size_t kScreenWidthAt = 6, kScreenHeightAt = 8;
+constexpr std::size_t kControlFlagsAt = 22, kKeyIndexAt = 25;
+constexpr std::size_t kFrameWidthAt = 32, kFrameHeightAt = 34;
+constexpr int kNoKey = -1;
+
+// kKeyedGif with its four pixels laid out as width x height and palette index
+// `key` transparent. For kNoKey the flag is cleared and the index stays.
+std::vector<unsigned char> KeyedGif(int width, int height, int key) {
+  std::vector<unsigned char> gif(kKeyedGif, kKeyedGif + sizeof kKeyedGif);
+  gif[kScreenWidthAt] = gif[kFrameWidthAt] = static_cast<unsigned char>(width);
+  gif[kScreenHeightAt] = gif[kFrameHeightAt] = static_cast<unsigned char>(height);
+  if (key == kNoKey)
+    gif[kControlFlagsAt] = 0x00;
+  else
+    gif[kKeyIndexAt] = static_cast<unsigned char>(key);
+  return gif;
+}
+
 TEST(WicGifTest, AKeyedGifGetsOpaqueFlagsAndItsLocalColours) {
   PixelImage image;
   ASSERT_TRUE(platform::DecodeGif(kKeyedGif, sizeof kKeyedGif, image));
-  EXPECT_EQ(image.Pixels, (std::vector<Colour>{Rgb(0xFF0000), Rgb(0x00FF00), Rgb(0x0000FF), Rgb(0x090909)}));
+  EXPECT_EQ(image.Pixels, kKeyedColours);
   EXPECT_EQ(image.Opaque, (std::vector<uint8_t>{1, 1, 1, 0}));
 }
 
+TEST(WicGifTest, TheKeyIsFoundByItsIndexRowByRow) {
+  const struct {
+    int Width, Height, Key;
+    std::vector<uint8_t> Opaque;
+  } cases[] = {
+      {4, 1, 0, {0, 1, 1, 1}}, {4, 1, 1, {1, 0, 1, 1}}, {4, 1, 2, {1, 1, 0, 1}},
+      {2, 2, 1, {1, 0, 1, 1}}, {2, 2, 2, {1, 1, 0, 1}}, {1, 4, 1, {1, 0, 1, 1}},
+      {4, 1, kNoKey, {}},      {2, 2, kNoKey, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", key " << c.Key);
+    const std::vector<unsigned char> gif = KeyedGif(c.Width, c.Height, c.Key);
+    PixelImage image;
+    ASSERT_TRUE(platform::DecodeGif(gif.data(), gif.size(), image));
+    EXPECT_EQ(image.Width, c.Width);
+    EXPECT_EQ(image.Height, c.Height);
+    EXPECT_EQ(image.Pixels, kKeyedColours);
+    EXPECT_EQ(image.Opaque, c.Opaque);
+  }
+}
+
 TEST(WicGifTest, FilesCutShortAreRejected) {
-  for (const assets::Blob* blob : {&assets::Skin, &assets::RecUp}) {
+  const assets::Blob keyed{kKeyedGif, sizeof kKeyedGif};
+  for (const assets::Blob* blob : {&assets::Skin, &assets::RecUp, &keyed}) {
     const std::vector<unsigned char> bytes(blob->Data, blob->Data + blob->Size);
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{21}, bytes.size() / 2}) {
       const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + cut);
